Picture links read from a report page keep HTML character references as plain text, so a link containing `&amp;` names a file that does not exist. Read `&amp;`, `&quot;`, `&apos;`, `&#39;`, `&lt;` and `&gt;` as their characters, so that such links match the real picture names.

`PageLinks` turns the text of each link into a file name, but it only knows percent escapes. A `%` followed by two hex digits becomes one character, and anything else is copied as it stands. In an HTML attribute, however, an ampersand may also be written as `&amp;`, and an HTML editor that saves the page again may well write it so. The link `a&amp;b.bmp` then comes out as `a&amp;b.bmp`, although the picture on disk is `a&b.bmp`. `TakenOverEntries` gets the text of the page being replaced, so for a report called `a&b` it probably fails to recognise that picture as the report's own, and the old picture is left behind.

I want the decoding in `PageLinks` rather than in the code that compares names. `StagedFiles.cpp` fills `pageLinks_` from `PageLinks` and hands that to `TakenOverEntries` as the names to keep, so both sides should be decoded by the same rules. A small table of the five characters that HTML usually escapes is enough, with `&#39;` beside `&apos;` because both are common for the apostrophe. A general decoder for numeric references would need UTF-8 output and range checks, which is a lot for a file name that can already use percent escapes.

Decoding has to stay a single pass. `a%26amp;b.bmp` gives `a&amp;b.bmp` today and must still do so, because there the `&` comes from a percent escape and the name really contains `amp;`. Matching against `page` at `c`, and never against `link`, ensures this. None of the references contains a literal double quote, so skipping over one cannot pass the end of the value. A bare `&`, or a reference outside the table, is still copied character by character.

A test should pin down that `a&amp;b.bmp` now gives `a&b.bmp`, that `a%26amp;b.bmp` is unchanged, and that a plain `a&b.bmp` stays as it is. It still has to be checked how the program's own page writer escapes an ampersand. If it percent-encodes it, as is probable, the links of its own pages read as before.

@@ -59,6 +59,22 @@
     return first.substr(0, first.size() - kPictureFolderEnding.size());
 }
 
+// A character as HTML may write it in an attribute, and the character itself.
+struct CharacterReference {
+    std::string_view Text;
+    char Character;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The character reference that `text` begins with, or null when it begins with none of them.
+const CharacterReference* ReferenceAt(std::string_view text) {
+    for (const CharacterReference& reference : kCharacterReferences)
+        if (text.starts_with(reference.Text)) return &reference;
+    return nullptr;
+}
+
 // An open folder, closed when it goes or another takes its place (errno kept).
 class OpenFolder {
 public:
@@ -93,6 +109,9 @@
             if (page[c] == '%' && c + 2 < page.size() && hex(c + 1) >= 0 && hex(c + 2) >= 0) {
                 link += static_cast<char>(hex(c + 1) * 16 + hex(c + 2));
                 c += 2;
+            } else if (const CharacterReference* reference = ReferenceAt(page.substr(c))) {
+                link += reference->Character;
+                c += reference->Text.size() - 1;
             } else {
                 link += page[c];
             }
